DiskQuota::load() and DiskQuota::save() each mix their own steps with the details of two kernel quota interfaces. The XFS conversion between KiB and 512-byte blocks is written once per direction in two separate functions, and the choice between user and group quota is spelled out again for each kind of request. Someone who changes one direction can easily miss the other. Please restructure this so that reading and writing for one interface sit together, and load() and save() only say what happens in which order. Results, error texts and the quotactl requests must stay exactly as they are.

The job of load() and save() is short: turn the name into an id, find the device, make one quotactl call, and throw if it fails. Today that outline is hard to see, because each function also contains two complete request bodies, one for XFS and one for the generic interface. Each body has its own structure, its own units and its own rules about which fields count.

The split runs in the wrong direction. Code that belongs together, such as the XFS division by 2 in load() and the XFS multiplication by 2 in save(), is in different functions. Code that has little in common, such as fs_disk_quota and dqblk, shares one. The comment in save() even has to call its doubling the reverse of load(), which shows that the two halves are really one piece of knowledge.

There is also plain repetition. The expression that picks GRPQUOTA or USRQUOTA occurs in xfsAccounting(), load() and save(). Each of the five calls builds its own QCMD value and casts its own structure to caddr_t. None of this is wrong today, but a mistake in any single copy would compile without complaint, because the cast hides the structure type from the compiler.

I want to group by interface instead. There will be four small functions in the anonymous namespace: readXfs() and writeXfs() next to each other, then readGeneric() and writeGeneric(). Each pair owns its kernel structure and its units. What crosses the boundary is always KiB for blocks and a plain count for inodes, which are the units that the DiskQuota members already use.

Beneath them sits one template, callQuota(), which maps the kind to the quotactl type, builds the command and does the cast. It takes a QuotaTarget that holds the System, the kind, the id and the device. xfsAccounting() can use it too, with id 0 as now, so the mapping and the cast each exist in one place. The cast still cannot check that the structure fits the command, and the comment on callQuota() says so.

I consider an abstract base class with one subclass per interface, and decide against it. There are two interfaces, neither has state, and _xfs already says which one applies. A conditional expression in load() and another in save() is easier to follow than virtual calls and an object to select. Private member functions would also work, but they would have to be declared in the header, and nothing outside this code needs to know about them.

The functions return bool and do not throw. The two messages, "Could not get quota" and "Could not set quota", depend on the direction and not on the interface, so they belong in load() and save(). The tests compare the second text exactly, so it has to stay as it is. I also keep the comparisons as they are: the reads and writes fail on -1, while xfsAccounting() treats any non-zero result as accounting being off. For that reason callQuota() returns the raw int.

Evaluation order needs care. At present the id is looked up before findDevice() runs, so an unknown name is reported ahead of a bad path. I put id before device in QuotaTarget and initialise it with braces, which C++ evaluates from left to right, so the same error wins. The same statement also makes sure that findDevice() has set _xfs before the next lines read it.

The generic read has a rule that must survive: only the fields that dqb_valid marks are taken, and the others keep their previous value. readGeneric() therefore cannot start from zeros. load() fills a QuotaValues from the current members, passes it by reference and copies it back after success. If the kernel sets only QIF_SPACE, kbUsed changes and both limits come back as they went in. When the call fails, load() throws before the copy, so the members stay untouched, as they do today.

Take an XFS quota with a hard limit of 200 blocks and a soft limit of 201. The present lines divide both by 2 and store 100 and 100, since the odd half KiB is dropped. Under the new lines readXfs() divides by kBlocksPerKb, which is 2, and load() stores the same 100 and 100. Writing 100 KiB gives d_blk_hardlimit 200 before and after, with FS_DQ_BHARD as the only bit in d_fieldmask.

The extreme case is a _kbHard of -1. save() masks it with kLimitMask, which gives 2^54 - 1, and on XFS the doubled value is 2^55 - 2, which still fits in 64 bits. I leave the mask in save(), because it applies to both interfaces and the writers can then rely on a limit that is safe to double. Its comment speaks of the doubling "below", which would no longer be true, so it has to name writeXfs() instead. On the generic side the limit goes into dqb_bhardlimit without conversion.

Usage on the generic interface is the other unit that deserves attention, because it arrives in bytes while the limits arrive in KiB. A dqb_curspace of 1048576 is shifted right by 10 and gives 1024, now as before. With the limits and the usage handled in the same small function, that difference stands out more than it does in the middle of load().

One thing I notice and leave alone is that a generic save() sends a soft limit of 0, because QIF_BLIMITS covers both block limits, while _kbSoft keeps its loaded value. The class documents that the soft limit is cleared on that interface. Whether the getter should follow is a separate question of behaviour, and mixing it in here would make this harder to verify.

Since System lets a test supply its own quotactl, a test can pin down the equivalence directly. It should record command, device, id and structure for both kinds on both interfaces, and check 200 and 201 blocks on the XFS read, a partial dqb_valid on the generic read, and -1 on both writes. It should also check that a failing read leaves the getters unchanged. All of these should hold against the present code as well, which makes them a fair check for a restructuring.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one user's or group's quota through quotactl. load() and save() take the same
  * path: the name becomes a numeric id, findDevice() turns the directory into a device and records
- * in _xfs which kernel interface it needs, and the request is built for that interface. They must
- * therefore call findDevice() before they branch on _xfs. save() writes whatever _kbHard holds, so
+ * in _xfs which kernel interface it needs, and that interface's read or write function makes the
+ * request. They must therefore call findDevice() before they choose by _xfs. Kernel structures and
+ * units stay inside those functions; the members hold KiB and inode counts. save() writes whatever _kbHard holds, so
  * the limit has to come from setKbHard() or an earlier load(); on a new object it is 0, which
  * means no limit.
  */
@@ -31,8 +32,29 @@
 // once counted in bytes.
 constexpr uint64_t kLimitMask = (uint64_t(1) << 54) - 1;
 
+// The XFS interface counts in 512-byte basic blocks.
+constexpr uint64_t kBlocksPerKb = 2;
+
 int hostQuotactl(int cmd, const char* special, int id, caddr_t addr) {
     return quotactl(cmd, special, id, addr);
+}
+
+// What a quotactl call is about: whose quota, and on which device. The id comes before the device
+// so that a braced initializer looks up the name first and reports its error first.
+struct QuotaTarget {
+    const DiskQuota::System& system;
+    DiskQuota::Kind kind;
+    int id;
+    std::string device;
+};
+
+// Makes one call of either interface and returns quotactl's result. The structure travels as an
+// untyped address, so the compiler cannot check that Request is the one the command expects.
+template <typename Request>
+int callQuota(const QuotaTarget& target, int cmd, Request& request) {
+    const int type = target.kind == DiskQuota::Group ? GRPQUOTA : USRQUOTA;
+    return target.system.quotactl(QCMD(cmd, type), target.device.c_str(), target.id,
+                                  reinterpret_cast<caddr_t>(&request));
 }
 
 // Pairs endmntent with setmntent. unique_ptr skips it for null, so a failed open can simply be
@@ -67,6 +89,72 @@
     return entry.mnt_fsname ? entry.mnt_fsname : "";
 }
 
+// A quota in the units of DiskQuota's members, whichever interface it comes from.
+struct QuotaValues {
+    int64_t kbHard;
+    int64_t kbSoft;
+    int64_t kbUsed;
+    int64_t nHard;
+    int64_t nSoft;
+    int64_t nUsed;
+};
+
+// The read and write functions return false when the kernel refuses the call; values is unchanged
+// then.
+bool readXfs(const QuotaTarget& target, QuotaValues& values) {
+    fs_disk_quota d;
+    memset(&d, 0, sizeof d);
+    if (callQuota(target, Q_XGETQUOTA, d) == -1) return false;
+    // 200 basic blocks are 100 KiB; an odd count loses its last half KiB, so 201 gives 100 too.
+    values.kbHard = static_cast<int64_t>(d.d_blk_hardlimit / kBlocksPerKb);
+    values.kbSoft = static_cast<int64_t>(d.d_blk_softlimit / kBlocksPerKb);
+    values.kbUsed = static_cast<int64_t>(d.d_bcount / kBlocksPerKb);
+    values.nHard = static_cast<int64_t>(d.d_ino_hardlimit);
+    values.nSoft = static_cast<int64_t>(d.d_ino_softlimit);
+    values.nUsed = static_cast<int64_t>(d.d_icount);
+    return true;
+}
+
+bool writeXfs(const QuotaTarget& target, uint64_t kbHard) {
+    fs_disk_quota d;
+    memset(&d, 0, sizeof d);
+    // Names the one field to change, so the zeros in the rest of the structure are not taken as
+    // limits.
+    d.d_fieldmask = FS_DQ_BHARD;
+    d.d_blk_hardlimit = kbHard * kBlocksPerKb;
+    return callQuota(target, Q_XSETQLIM, d) != -1;
+}
+
+// Only what the kernel marks valid is taken; the rest of values stays as the caller passed it.
+bool readGeneric(const QuotaTarget& target, QuotaValues& values) {
+    struct dqblk q;
+    memset(&q, 0, sizeof q);
+    if (callQuota(target, Q_GETQUOTA, q) == -1) return false;
+    if (q.dqb_valid & QIF_BLIMITS) {
+        // Block limits are in KiB already, so they are masked but not converted.
+        values.kbHard = static_cast<int64_t>(q.dqb_bhardlimit & kLimitMask);
+        values.kbSoft = static_cast<int64_t>(q.dqb_bsoftlimit & kLimitMask);
+    }
+    // Usage, unlike the limits, comes in bytes: 1048576 >> 10 is 1024 KiB, and a started KiB is
+    // dropped.
+    if (q.dqb_valid & QIF_SPACE) values.kbUsed = static_cast<int64_t>(q.dqb_curspace >> 10);
+    if (q.dqb_valid & QIF_ILIMITS) {
+        values.nHard = static_cast<int64_t>(q.dqb_ihardlimit);
+        values.nSoft = static_cast<int64_t>(q.dqb_isoftlimit);
+    }
+    if (q.dqb_valid & QIF_INODES) values.nUsed = static_cast<int64_t>(q.dqb_curinodes);
+    return true;
+}
+
+bool writeGeneric(const QuotaTarget& target, uint64_t kbHard) {
+    struct dqblk q;
+    memset(&q, 0, sizeof q);
+    q.dqb_bhardlimit = kbHard;
+    // Marks only the block limits as valid, which leaves the inode limits untouched.
+    q.dqb_valid = QIF_BLIMITS;
+    return callQuota(target, Q_SETQUOTA, q) != -1;
+}
+
 }  // namespace
 
 const DiskQuota::System& DiskQuota::System::host() {
@@ -84,13 +172,11 @@
 // A device that cannot be named and a quotactl call that fails both count as accounting off, so
 // findDevice() skips the entry instead of throwing.
 bool DiskQuota::xfsAccounting(const struct mntent& entry) const {
-    const std::string device = xfsStateDevice(entry);
-    if (device.empty()) return false;
+    const QuotaTarget target{_system, _kind, 0, xfsStateDevice(entry)};
+    if (target.device.empty()) return false;
     fs_quota_stat state;
     memset(&state, 0, sizeof state);
-    int type = _kind == Group ? GRPQUOTA : USRQUOTA;
-    if (_system.quotactl(QCMD(Q_XGETQSTAT, type), device.c_str(), 0, reinterpret_cast<caddr_t>(&state)) != 0)
-        return false;
+    if (callQuota(target, Q_XGETQSTAT, state) != 0) return false;
     // Only accounting is asked for, not enforcement: usage can be read even where limits are not
     // enforced.
     unsigned flag = _kind == Group ? FS_QUOTA_GDQ_ACCT : FS_QUOTA_UDQ_ACCT;
@@ -172,71 +258,24 @@
 }
 
 void DiskQuota::load() {
-    const int id = this->id();
-    const std::string device = findDevice();
-    const int type = _kind == Group ? GRPQUOTA : USRQUOTA;
-    if (_xfs) {
-        fs_disk_quota d;
-        memset(&d, 0, sizeof d);
-        if (_system.quotactl(QCMD(Q_XGETQUOTA, type), device.c_str(), id, reinterpret_cast<caddr_t>(&d)) ==
-            -1)
-            throw std::runtime_error("Could not get quota");
-        // XFS counts in 512-byte basic blocks.
-        _kbHard = static_cast<int64_t>(d.d_blk_hardlimit / 2);
-        // 200 basic blocks are 100 KiB; an odd count loses its last half KiB, so 201 gives 100
-        // too.
-        _kbSoft = static_cast<int64_t>(d.d_blk_softlimit / 2);
-        _kbUsed = static_cast<int64_t>(d.d_bcount / 2);
-        _nHard = static_cast<int64_t>(d.d_ino_hardlimit);
-        _nSoft = static_cast<int64_t>(d.d_ino_softlimit);
-        _nUsed = static_cast<int64_t>(d.d_icount);
-        return;
-    }
-    struct dqblk q;
-    memset(&q, 0, sizeof q);
-    if (_system.quotactl(QCMD(Q_GETQUOTA, type), device.c_str(), id, reinterpret_cast<caddr_t>(&q)) == -1)
-        throw std::runtime_error("Could not get quota");
-    // Only what the kernel marks valid is taken; the rest keeps its value.
-    if (q.dqb_valid & QIF_BLIMITS) {
-        // The generic interface gives block limits in KiB already, so they are masked but not
-        // converted.
-        _kbHard = static_cast<int64_t>(q.dqb_bhardlimit & kLimitMask);
-        _kbSoft = static_cast<int64_t>(q.dqb_bsoftlimit & kLimitMask);
-    }
-    // Usage, unlike the limits, comes in bytes: 1048576 >> 10 is 1024 KiB, and a started KiB is
-    // dropped.
-    if (q.dqb_valid & QIF_SPACE) _kbUsed = static_cast<int64_t>(q.dqb_curspace >> 10);
-    if (q.dqb_valid & QIF_ILIMITS) {
-        _nHard = static_cast<int64_t>(q.dqb_ihardlimit);
-        _nSoft = static_cast<int64_t>(q.dqb_isoftlimit);
-    }
-    if (q.dqb_valid & QIF_INODES) _nUsed = static_cast<int64_t>(q.dqb_curinodes);
+    const QuotaTarget target{_system, _kind, id(), findDevice()};
+    // Starts from the present values, because the generic interface may report only some of them.
+    QuotaValues values{_kbHard, _kbSoft, _kbUsed, _nHard, _nSoft, _nUsed};
+    const bool ok = _xfs ? readXfs(target, values) : readGeneric(target, values);
+    if (!ok) throw std::runtime_error("Could not get quota");
+    _kbHard = values.kbHard;
+    _kbSoft = values.kbSoft;
+    _kbUsed = values.kbUsed;
+    _nHard = values.nHard;
+    _nSoft = values.nSoft;
+    _nUsed = values.nUsed;
 }
 
 void DiskQuota::save() {
-    const int id = this->id();
-    const std::string device = findDevice();
-    const int type = _kind == Group ? GRPQUOTA : USRQUOTA;
-    // The mask leaves room for the doubling below. It also means that a negative value is no way
-    // to say "no limit": -1 becomes 2^54 - 1, the largest limit, and only 0 lifts it.
+    const QuotaTarget target{_system, _kind, id(), findDevice()};
+    // The mask leaves room for the doubling in writeXfs(). It also means that a negative value is
+    // no way to say "no limit": -1 becomes 2^54 - 1, the largest limit, and only 0 lifts it.
     const uint64_t limit = static_cast<uint64_t>(_kbHard) & kLimitMask;
-    int result;
-    if (_xfs) {
-        fs_disk_quota d;
-        memset(&d, 0, sizeof d);
-        // Names the one field to change, so the zeros in the rest of the structure are not taken
-        // as limits.
-        d.d_fieldmask = FS_DQ_BHARD;
-        // KiB to 512-byte blocks, the reverse of load(): 100 KiB become 200 blocks.
-        d.d_blk_hardlimit = limit * 2;
-        result = _system.quotactl(QCMD(Q_XSETQLIM, type), device.c_str(), id, reinterpret_cast<caddr_t>(&d));
-    } else {
-        struct dqblk q;
-        memset(&q, 0, sizeof q);
-        q.dqb_bhardlimit = limit;
-        // Marks only the block limits as valid, which leaves the inode limits untouched.
-        q.dqb_valid = QIF_BLIMITS;
-        result = _system.quotactl(QCMD(Q_SETQUOTA, type), device.c_str(), id, reinterpret_cast<caddr_t>(&q));
-    }
-    if (result == -1) throw std::runtime_error("Could not set quota");
-}
+    const bool ok = _xfs ? writeXfs(target, limit) : writeGeneric(target, limit);
+    if (!ok) throw std::runtime_error("Could not set quota");
+}
